The HTTP test server does not understand request bodies. After a POST, the body bytes are taken for the start of the next request on a kept connection, and a body beyond 64 KiB gets the connection dropped. Tests of uploading clients therefore fail for reasons unrelated to the client. The server should read past a body sent with Content-Length or chunked coding before it answers, and discard it. A client that sends Expect: 100-continue should be told to go on. The size limit should apply to the head, and unusable body framing should drop the connection.

The connection object collects everything the socket delivers in m_head, and takeRequest() cuts one head off the front when it finds HeaderEnd. Nothing in it looks at Content-Length or Transfer-Encoding. Whatever follows the head stays in the buffer, on the assumption that it is the start of another request. That holds for GET and HEAD, but not for a request with a body.

Take a kept connection on which a client sends a POST to /a with Content-Length: 5 and the body hello, and then sends GET /b HTTP/1.1. The present code answers the POST and keeps hello in m_head. When the GET arrives, the buffer starts with helloGET /b HTTP/1.1, so the next request line is wrong. It still has three parts, so the request is probably recorded with the method helloGET, and a test that looks at the method gets a puzzling result.

A chunked body fails more abruptly. The bytes of a single chunk, 4 CRLF Wiki CRLF 0 CRLF CRLF, contain HeaderEnd themselves. After the first response, takeRequest() finds that marker at once, hands parseHead() a request line of just 4, and aborts. The client sees its connection vanish although it has done nothing wrong.

The second problem is the size check in readHead(). It compares the whole of m_head with MaxHeadSize, which is 65536. A 200-byte head that arrives together with 100000 bytes of body exceeds that and is aborted before the head is even examined. If the body arrives in pieces, the answer may start first and be cut off when the buffer grows past the limit. The limit is meant for heads, so I want to measure the head alone, up to HeaderEnd if the marker is there and the whole buffer otherwise.

The need is to know where a body ends. I put that into a small class of its own, RequestBody, rather than into the connection, because chunked framing has its own state that must survive between reads. begin() takes the framing from the request headers, and skip() drops body bytes from the front of the buffer and says whether the body is incomplete, complete or malformed. The bytes after the body stay in the buffer, so a following request is found where it really starts.

I considered waiting until the whole body is in the buffer and removing it in one step. That is shorter for Content-Length, but it holds a whole upload in memory and does little for chunked coding, where the length is not known in advance. Dropping bytes as they arrive costs little more and treats both forms alike. I also do not keep the body for tests to inspect: that would need a place in HttpTestRequest, which is declared in another file, and correct framing is useful without it.

The flag m_answered no longer says enough, since there are now three situations: looking for a head, skipping a body, and answering. I replace it with a phase. receive() passes new bytes to takeRequest() in the first phase and to skipBody() in the second, and in the third it lets them wait in the buffer. finish() sets the phase back to Head where it used to clear the flag, and a response that stalls after its headers stays in Answer, so later requests on that connection remain unanswered as they are now.

Recording stays where it is, right after the head has been parsed. waitForRequest() can therefore report an upload while its body is still on the way, just as it can report one whose answer is held back. What moves is the answer: waitForRelease() is called once the body is complete. A client that leaves halfway through its body is thus recorded but gets no response. For a request without either framing header, begin() leaves zero bytes to skip, skip() reports completion immediately, and the path to waitForRelease() is as direct as before.

Waiting for the body creates a new duty. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and the two would then wait for each other. So skipBody() writes an interim 100 Continue when the body is incomplete and the client asked for it, and clears the flag so that this happens once per request. If the whole body came with the head, no interim reply is sent. That write also triggers bytesWritten, but pump() returns while m_sending is false, so only its comment has to mention the new case.

I keep this decision inside skipBody() rather than after the call to it in takeRequest(). The response can finish synchronously, and finish() itself calls takeRequest() for a request already in the buffer. Code placed after the call could then see the state of the second request and send its interim reply twice.

Chunked coding needs some care at its edges. A chunk size may carry an extension after a semicolon, so only the part before it is read as hexadecimal. The data must be followed by an empty line, and after the zero chunk there may be trailer lines until an empty one ends the body. A line may be split between two reads, so skip() leaves an unfinished line in the buffer. A line longer than MaxHeadSize counts as malformed, so that such a line cannot grow without end.

Framing that makes no sense has to end the connection, because the start of the next request is then unknown. A Content-Length that is not a number or is negative, or a Transfer-Encoding that does not end in chunked, makes begin() return false and takes the same abort as an unparsable request line, before anything is recorded. A bad chunk is noticed only later, so that request is already recorded when the connection is dropped. Today these requests get an answer, but I doubt that a test depends on it.

One consequence of moving the size check is that bytes arriving during a response are not limited until takeRequest() looks at them. That is deliberate: a client may already be sending its next upload, and counting that body against the head limit would bring the same fault back. For a server that only talks to tests, the memory is no concern.

With the new code, the POST of hello followed by the GET gives two requests with the methods POST and GET, and the 100000-byte upload is answered once its last byte is in. Tests should pin down both of these over one kept connection, the Wiki body sent whole and split inside a size line, and a body with an extension and a trailer. They should also check that a client with Expect: 100-continue gets the interim reply before the scripted one, and that a Content-Length of abc closes the connection without a response.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP or HTTPS responses on a local port from a thread of its own and records the
  * requests it gets. The listener makes one connection object per client, which reads a head,
- * records the request, waits while the route is held, asks the server object for the response and
- * pumps the body out. Tests call the server object from their thread while connections call it
+ * records the request, skips the request's body, waits while the route is held, asks the server
+ * object for the response and pumps the response's body out. The bytes of a request body are not
+ * kept. Tests call the server object from their thread while connections call it
  * from the listener's, so routes, requests and byte counts are shared under m_mutex. A path
  * without a scripted response is answered with 404.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
-// A request head larger than this is not a test's request; the connection is dropped.
+// A request head larger than this is not a test's request; the connection is dropped. The same
+// goes for a single line in the framing of a chunked request body.
 const int MaxHeadSize = 64 * 1024;
 // Pieces of a generated body; the writer refills when less than two are queued.
 const qint64 PumpPiece = 256 * 1024;
@@ -114,6 +116,83 @@
     return true;
 }
 
+// Follows the body of one request through the bytes received after its head, to find where it
+// ends. The bytes themselves are dropped.
+class RequestBody
+{
+public:
+    enum class Progress { Incomplete, Complete, Malformed };
+
+    bool begin(const HttpTestRequest &request);
+    Progress skip(QByteArray *received);
+
+private:
+    // Plain is a body of known length, which is 0 for a request without one. The others are the
+    // parts of a chunked body; ChunkEnd is the line break after the data of a chunk.
+    enum class Part { Plain, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
+    Part m_part = Part::Plain;
+    // Bytes still to come of the plain body or of the current chunk.
+    qint64 m_remaining = 0;
+};
+
+// Takes the framing from the headers; false when they do not tell where the body ends. Chunked
+// coding takes precedence over a length.
+bool RequestBody::begin(const HttpTestRequest &request)
+{
+    m_part = Part::Plain;
+    m_remaining = 0;
+    if (request.hasHeader("transfer-encoding")) {
+        m_part = Part::ChunkSize;
+        return request.header("transfer-encoding").toLower().endsWith("chunked");
+    }
+    if (!request.hasHeader("content-length"))
+        return true;
+    bool ok = false;
+    m_remaining = request.header("content-length").toLongLong(&ok);
+    return ok && m_remaining >= 0;
+}
+
+// Removes what belongs to the body from the front of the received bytes. An unfinished line stays
+// there until the rest of it has come, and so does everything after the end of the body.
+RequestBody::Progress RequestBody::skip(QByteArray *received)
+{
+    for (;;) {
+        if (m_part == Part::Plain || m_part == Part::ChunkData) {
+            const qint64 length = std::min(m_remaining, qint64(received->size()));
+            received->remove(0, int(length));
+            m_remaining -= length;
+            if (m_remaining > 0)
+                return Progress::Incomplete;
+            if (m_part == Part::Plain)
+                return Progress::Complete;
+            m_part = Part::ChunkEnd;
+        }
+        const int lineEnd = received->indexOf('\n');
+        if ((lineEnd < 0 ? received->size() : lineEnd) > MaxHeadSize)
+            return Progress::Malformed;
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        const QByteArray line = received->left(lineEnd).trimmed();
+        received->remove(0, lineEnd + 1);
+        if (m_part == Part::ChunkSize) {
+            // The size is hexadecimal and may be followed by an extension: "1a;name=value".
+            bool ok = false;
+            m_remaining = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || m_remaining < 0)
+                return Progress::Malformed;
+            m_part = m_remaining > 0 ? Part::ChunkData : Part::Trailer;
+        } else if (m_part == Part::ChunkEnd) {
+            if (!line.isEmpty())
+                return Progress::Malformed;
+            m_part = Part::ChunkSize;
+        } else if (line.isEmpty()) {
+            // The empty line after the trailer, which mostly has no lines of its own.
+            return Progress::Complete;
+        }
+    }
+}
+
 } // namespace
 
 // Names were lowered when the head was parsed, so lowering the key makes the lookup ignore case.
@@ -136,8 +215,9 @@
                        [&key](const QPair<QByteArray, QByteArray> &h) { return h.first == key; });
 }
 
-// One client connection, living in the server thread: reads a request head, answers it and
-// closes, or waits for the next request when the response keeps the connection.
+// One client connection, living in the server thread: reads a request head, skips the body that
+// belongs to it, answers and closes, or waits for the next request when the response keeps the
+// connection.
 class HttpTestConnection : public QObject
 {
 public:
@@ -149,7 +229,7 @@
     {
         // The socket becomes a child of the connection, so deleting the connection deletes both.
         socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, &HttpTestConnection::readHead);
+        connect(socket, &QTcpSocket::readyRead, this, &HttpTestConnection::receive);
         // Each time queued bytes have left the socket, the pump gets a chance to queue more.
         connect(socket, &QTcpSocket::bytesWritten, this, &HttpTestConnection::pump);
         // Deletion is deferred because abort() can emit disconnected while a method of this object
@@ -158,8 +238,12 @@
     }
 
 private:
-    void readHead();
+    // What the connection is doing with the current request, and so what received bytes are for.
+    enum class Phase { Head, Body, Answer };
+
+    void receive();
     void takeRequest();
+    void skipBody();
     void waitForRelease();
     void respond();
     void startBody(const HttpTestResponse &response);
@@ -170,11 +254,14 @@
     HttpTestServer *m_server;
     QTcpSocket *m_socket;
     const int m_number;
-    QByteArray m_head; // received and not yet taken as a request
+    QByteArray m_received; // not yet taken as a request or skipped as its body
     HttpTestRequest m_request;
-    // Set from the moment a request is taken until its response is complete; it keeps a second
-    // request from being started in between.
-    bool m_answered = false;
+    RequestBody m_requestBody;
+    // Returns to Head only when the response is complete, which keeps a second request from being
+    // started in between.
+    Phase m_phase = Phase::Head;
+    // True while the client may be holding its body back until it gets a 100 reply.
+    bool m_continuePending = false;
     bool m_keepAlive = false;
     // The body size the client was promised, or 0 for HEAD; a limit below it means the body is cut
     // off on purpose.
@@ -193,36 +280,64 @@
     bool m_sending = false;
 };
 
-void HttpTestConnection::readHead()
+void HttpTestConnection::receive()
 {
     // A head may arrive in several parts, so the bytes are collected until the blank line is
-    // there.
-    m_head += m_socket->readAll();
-    if (m_head.size() > MaxHeadSize)
+    // there. A request sent during the Answer phase waits until the response is complete.
+    m_received += m_socket->readAll();
+    if (m_phase == Phase::Head)
+        takeRequest();
+    else if (m_phase == Phase::Body)
+        skipBody();
+}
+
+void HttpTestConnection::takeRequest()
+{
+    const int end = m_received.indexOf(HeaderEnd);
+    // Only the head is measured, as a body of any size may have arrived together with it.
+    if ((end < 0 ? m_received.size() : end) > MaxHeadSize) {
         m_socket->abort();
-    else if (!m_answered) // a request sent meanwhile waits until the response is complete
-        takeRequest();
-}
-
-void HttpTestConnection::takeRequest()
-{
-    const int end = m_head.indexOf(HeaderEnd);
+        return;
+    }
     if (end < 0)
         return;
-    m_answered = true;
+    m_phase = Phase::Body;
     m_request = HttpTestRequest();
     m_request.connection = m_number;
-    const bool parsed = parseHead(m_head.left(end), &m_request);
-    // Only the taken head is removed; bytes of a following request stay for the next call.
-    m_head.remove(0, end + HeaderEnd.size());
-    if (!parsed) {
+    const bool parsed = parseHead(m_received.left(end), &m_request);
+    // Only the taken head is removed; what follows is its body or another request.
+    m_received.remove(0, end + HeaderEnd.size());
+    if (!parsed || !m_requestBody.begin(m_request)) {
         m_socket->abort();
         return;
     }
-    // Recorded before the hold is checked, so waitForRequest() can report a request whose answer
-    // is still held back.
+    m_continuePending = m_request.header("expect").toLower() == "100-continue";
+    // Recorded before the body is read and the hold is checked, so waitForRequest() can report a
+    // request that is still being sent or whose answer is still held back.
     m_server->recordRequest(m_request);
-    waitForRelease();
+    skipBody();
+}
+
+// The response waits for the end of the body, so that the next request on the connection is
+// looked for behind it and the connection is not closed while the client is still sending.
+void HttpTestConnection::skipBody()
+{
+    switch (m_requestBody.skip(&m_received)) {
+    case RequestBody::Progress::Incomplete:
+        if (m_continuePending) {
+            m_continuePending = false;
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    case RequestBody::Progress::Malformed:
+        // Where the next request would start is unknown now.
+        m_socket->abort();
+        return;
+    case RequestBody::Progress::Complete:
+        m_phase = Phase::Answer;
+        waitForRelease();
+        return;
+    }
 }
 
 void HttpTestConnection::waitForRelease()
@@ -271,7 +386,7 @@
     m_keepAlive = response.keepAlive;
     head += m_keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     m_socket->write(head);
-    // The connection stays open with nothing more to send. As m_answered remains set, later
+    // The connection stays open with nothing more to send. As the phase remains Answer, later
     // requests on it are not answered either, and it ends when the client disconnects.
     if (response.stallAfterHeaders)
         return;
@@ -299,8 +414,8 @@
 
 void HttpTestConnection::pump()
 {
-    // bytesWritten also arrives for the head, after the body is complete and during a pause; none
-    // of these may send a piece.
+    // bytesWritten also arrives for a 100 reply, for the head, after the body is complete and
+    // during a pause; none of these may send a piece.
     if (!m_sending || m_waiting)
         return;
     if (m_paced) {
@@ -356,7 +471,7 @@
     }
     // Resets what startBody() does not set, then looks for a request that arrived during the
     // response. For such a request no further readyRead may come.
-    m_answered = false;
+    m_phase = Phase::Head;
     m_sent = 0;
     takeRequest();
 }
